Make range replies cheaper to build in serveFile. For each satisfiable range, the body is first filled with zeros at its full length, up to the 16 MiB reply limit. It is then overwritten with the file's bytes, which arrive through a file stream set up for one seek and one read. Media players and resuming downloads send such requests repeatedly, so this is wasted work on a busy path. A long range should not have its whole body written twice. The status, headers and bytes must stay as they are, including the whole-file answer when the range can no longer be read in full.

When a range is satisfiable, serveFile caps span.last so that the reply stays within kRangeReplyLimit, which is 16 MiB. It then opens a std::ifstream, constructs body with one zero byte for each byte of the span, seeks to span.first and reads over those zeros. None of the zeros is ever sent. If the read succeeds, the file's bytes replace them all, and if it fails, body is discarded.

Take "bytes=0-" on a 40 MiB file. The cap gives span.first 0 and span.last 16777215, so the present code writes 16777216 zeros and then writes the same 16777216 bytes again. That buffer is probably larger than the nearer processor caches, so the second pass has to fetch memory that the first pass has just pushed out. A client that plays a large file asks for one such piece after another, and each piece pays this cost.

The stream adds a smaller cost of its own. One seek and one read need neither locale state nor a stream buffer, yet an ifstream sets up both. For "bytes=100-199" the standard library probably fills its own buffer with more than the 100 bytes wanted and then copies those 100 out. Because the file already relies on POSIX through sys/stat.h, open and pread are a natural fit, and pread takes the offset directly, so the separate seek goes away.

A std::string cannot be grown without giving its new characters a value, unless I use resize_and_overwrite. That function is C++23, which is probably newer than what this program is built with. Instead I reserve the full length, read into a 64 KiB block on the stack and append each block to the string. The bytes are still copied twice, but the first copy goes into a small block that is reused and tends to stay in cache, so the large body is written once. Mapping the file would save a copy, but a file that shrinks while mapped can raise SIGBUS, and a shrinking file is a case this code deliberately handles.

The price is more system calls. The 16 MiB piece takes 256 pread calls of 65536 bytes when each call returns a full block, where the stream could make do with far fewer. I expect that to cost less than a second pass over 16 MiB, but it should be measured on the target machines. A range of up to 64 KiB normally needs a single pread, so for "bytes=100-199" the code asks for exactly 100 bytes at offset 100. For such short ranges the gain comes from dropping the stream, because copying out of the block costs about as much as the zeros did.

Failure has to lead to the same place as before. Suppose the span is 0 to 999999 and the file has shrunk to 300000 bytes since the stat call. Today in.read fails and control falls through to the 200 reply. In readSpan the loop collects 300000 bytes, the next pread returns 0, and the final size differs from the 1000000 wanted, so the function returns false and the same 200 reply follows. A failed open also returns false. A short but non-zero pread simply continues from the new offset, and a call interrupted by a signal is retried.

A raw descriptor has no destructor, so an exception between open and close would leak it. The only step that can throw is the allocation, which is why reserve comes before open. After that, the appends stay within the reserved capacity, and every path after a successful open reaches close. std::min remains in use here, so I include algorithm directly instead of relying on another header to bring it in, and fstream is no longer needed.

The signature of serveFile stays the same, so its caller in the request handler is unaffected. A test should request a range that is longer than 64 KiB, starts at a non-zero offset and does not end on a block boundary, then compare the body byte for byte with the file. A one-byte range and a range ending at the last byte would check the inclusive arithmetic. The shrinking file is hard to test through serveFile, because it has to change between the stat call and the read.

@@ -8,10 +8,13 @@
  */
 #include "api/static_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -82,6 +85,36 @@
     std::int64_t first = 0;
     std::int64_t last = 0;
 };
+
+// Reads the bytes of the span into out, which must be empty. False means that the file could not be
+// opened or ended before the span did; out is then incomplete and must not be sent.
+bool readSpan(const std::filesystem::path& file, const Span& span, std::string& out) {
+    const auto wanted = static_cast<std::size_t>(span.last - span.first + 1);
+    // Reserved before the file is opened: the appends below then never allocate, so nothing can
+    // throw while the descriptor is open.
+    out.reserve(wanted);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Going through a small block that stays in the cache writes the large body only once; sizing
+    // the string up front would fill all of it with zeros first.
+    char block[64 * 1024];
+    while (out.size() < wanted) {
+        const std::size_t count = std::min(sizeof(block), wanted - out.size());
+        const auto offset = static_cast<off_t>(span.first + static_cast<std::int64_t>(out.size()));
+        const ssize_t got = ::pread(fd, block, count, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        out.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return out.size() == wanted;
+}
 
 // None means the header is ignored and the whole file is sent; Unsatisfiable leads to a 416. The
 // output span is set only for Satisfiable.
@@ -228,12 +261,10 @@
         // Caps the memory one reply takes; the -1 is there because last is inclusive.
         // Content-Range reports the shortened end, from which the client can ask for the rest.
         span.last = std::min(span.last, span.first + kRangeReplyLimit - 1);
-        std::ifstream in(file, std::ios::binary);
-        std::string body(static_cast<std::size_t>(span.last - span.first + 1), '\0');
-        in.seekg(span.first);
-        // read fails when fewer bytes are left than asked for, so a file that shrank since the
+        std::string body;
+        // readSpan fails when fewer bytes are left than asked for, so a file that shrank since the
         // stat call falls through to the 200 reply.
-        if (in && in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+        if (readSpan(file, span, body)) {
             r.status = 206;
             r.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", span.first, span.last, size));
             r.body = std::move(body);
